The end-to-end store check covers a single handover: one process saves, the next reads it back. It would still pass if a later process could not replace a stored value, or if `--data-dir` were ignored and all runs shared one store. Please extend the runner tests so that a value changed by a second process is what a third process reads, for both the counter's taps and `lives`. Also cover two data folders, where neither sees the other's `lives`. Players' saved progress depends on both behaviours, so a regression should fail a test.

`StoreOutlivesTheProcess` starts two child processes on one folder. The first adds 7 taps, calls `Save` and sets the integer `lives` to 3. The second calls `Load`, expects 7 taps and runs `store-get lives`, and the test then looks for `lives = 3` in its output. That proves a value can cross from one process to the next, but it proves only that, because the store is empty at the start and each key is written once.

The first gap is replacement. Suppose the store kept the first value it ever saved for a key and dropped later ones. The present test would see 7 taps and `lives = 3` and pass, since no process writes to a key that an earlier process has already saved. For a saved game that is the more common situation, because progress is written over older progress again and again.

The second gap is the folder itself. The test passes `--data-dir`, but both runs pass the same one. If the runner ignored the option and kept a single store in a fixed place, the second process would still find 3 there. Other tests rely on separate folders to keep runs independent, as the comment above `WriteScript` says, so it is worth checking that separate folders really mean separate stores.

For replacement I make the second process a writer as well as a reader. It still loads, expects 7 taps and reads `lives`, so the present handover stays covered. It then sets `lives` to 4, reads it again, adds 5 taps and saves. A third process loads, expects 12 taps and reads `lives`. With a store that refuses to overwrite, this last run would meet 7 instead of 12, and its expectation would end the script with a nonzero exit code. The value 12 depends on `Add` adding to the loaded count, which its name and the first run's 7 suggest.

The middle process prints `lives` twice, and the order matters: 3 must come from the earlier process, and 4 from its own write. Two independent `find` calls would accept the two lines in either order. I therefore want a small helper, `ExpectInOrder`, that continues each search from the end of the previous match. For output with `lives = 3` followed by `lives = 4` it passes; for the reverse it finds 3, looks for 4 only after it, and fails with the missing line and the whole output in the message.

I also end the searched text with a newline. The present search for `lives = 3` would be satisfied by `lives = 30`, because it matches a prefix of the printed value. With the newline included, 30 no longer passes as 3. This makes the check stricter and assumes that `store-get` ends its line right after the value, which is probably so, as that is the usual form for a line-based script output.

For the folders I prefer a test of its own to a longer `StoreOutlivesTheProcess`, because a failure then says by its name which property broke. One process sets `lives` to 3 in the first folder. A second process, in the other folder, reads `lives` before setting it to 9 and reading it again. A last process returns to the first folder and must still print 3. If both folders led to one store, the second process would print 3 at its first read, where the test wants `none`, so the mistake shows at once. The last run also catches a write that leaks back in the other direction.

The word `none` for a key that was never set is the one piece of output here that I infer rather than take from this store test. The runner probably prints it for any missing key, and that still has to be confirmed when the test runs. I could merely check that 3 is absent, but that would also accept a `store-get` that printed nothing, so the positive check is worth the dependency.

These runs would repeat the same argument list with only the folder and the script text changing, so I put it in `RunScript`, which writes the script into the folder and starts the Demo scene there. Reusing `script.txt` between runs is safe because `RunVeloria` waits for the child to finish before it returns. I use the helper in the store tests only and leave the other tests' calls alone, since rewriting them would add nothing to this coverage.

The cost is four more child processes, each with a script of a few lines and no waiting commands. An early run that must succeed for the next one to make sense is checked with `ASSERT_EQ`, so a broken write is reported as such and not as a confusing read. The comments that speak of one store test and of two runs sharing a folder would become wrong, so they have to be brought up to date as well.

@@ -1,4 +1,5 @@
-// The headless runner end to end: scripts that pass, fail and are malformed; determinism; the store across runs.
+// The headless runner end to end: scripts that pass, fail and are malformed; determinism; the store across runs
+// and across data folders.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,12 +18,27 @@
 // found in its output and log. Scripts come either from the e2e folder or from text written into a
 // temporary data folder, where each new script replaces the last. Exit code 0 means the script
 // passed, 1 a failed expectation and 2 a script or command line that could not be carried out.
-// Runs are compared through separate data folders, while the store test shares one folder on
-// purpose.
+// Runs are compared through separate data folders, while the store tests let several runs share a
+// folder on purpose.
 std::string WriteScript(const std::string& dir, const std::string& text) {
   const std::string path = dir + "/script.txt";
   std::ofstream(path) << text;
   return path;
+}
+
+// Runs the Demo scene with a script given as text; `dir` holds both the script and the store.
+e2e::RunResult RunScript(const std::string& dir, const std::string& text) {
+  return RunVeloria({"--headless", "--scene", "Demo", "--data-dir", dir, "--script", WriteScript(dir, text)});
+}
+
+// Expects the texts in the output one after the other; other output may stand between them.
+void ExpectInOrder(const std::string& out, const std::vector<std::string>& texts) {
+  size_t from = 0;
+  for (const std::string& text : texts) {
+    const size_t at = out.find(text, from);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << text << "\n" << out;
+    from = at + text.size();
+  }
 }
 
 TEST(RunnerTest, PassingScriptPrintsValuesAndIsDeterministic) {
@@ -139,20 +155,39 @@
 }
 
 TEST(RunnerTest, StoreOutlivesTheProcess) {
-  // Both runs use this one folder, the only thing that carries state from the first process to the
-  // second.
+  // All three runs use this one folder, the only thing that carries state from one process to the
+  // next.
   const std::string dir = TempFolder("store");
-  auto write = RunVeloria({"--headless", "--scene", "Demo", "--data-dir", dir, "--script",
-                           WriteScript(dir, "call Counter DemoCounter Add 7\ncall Counter DemoCounter Save\n"
-                                            "store-set int lives 3\n")});
+  auto write = RunScript(dir, "call Counter DemoCounter Add 7\ncall Counter DemoCounter Save\n"
+                              "store-set int lives 3\n");
   ASSERT_EQ(write.exitCode, 0) << write.out << write.err;
   // A new process starts here, so the 7 taps can only come back through Load, and lives through
-  // the store.
-  auto read = RunVeloria({"--headless", "--scene", "Demo", "--data-dir", dir, "--script",
-                          WriteScript(dir, "call Counter DemoCounter Load\nexpect Counter DemoCounter taps 7\n"
-                                           "store-get lives\n")});
+  // the store. It then writes a new value over each of them.
+  auto change = RunScript(dir, "call Counter DemoCounter Load\nexpect Counter DemoCounter taps 7\n"
+                               "store-get lives\nstore-set int lives 4\nstore-get lives\n"
+                               "call Counter DemoCounter Add 5\ncall Counter DemoCounter Save\n");
+  ASSERT_EQ(change.exitCode, 0) << change.out << change.err;
+  ExpectInOrder(change.out, {"lives = 3\n", "lives = 4\n"});
+  // The third process must find the replaced values, not the ones saved first.
+  auto read = RunScript(dir, "call Counter DemoCounter Load\nexpect Counter DemoCounter taps 12\n"
+                             "store-get lives\n");
   EXPECT_EQ(read.exitCode, 0) << read.out << read.err;
-  EXPECT_NE(read.out.find("lives = 3"), std::string::npos) << read.out;
+  EXPECT_NE(read.out.find("lives = 4\n"), std::string::npos) << read.out;
+}
+
+// A store belongs to its data folder: what is written under one is neither seen nor changed under another.
+TEST(RunnerTest, StoresInSeparateFoldersStayApart) {
+  const std::string dir1 = TempFolder("store1"), dir2 = TempFolder("store2");
+  auto write = RunScript(dir1, "store-set int lives 3\n");
+  ASSERT_EQ(write.exitCode, 0) << write.out << write.err;
+  // The key has never been set in this folder, so the first read finds nothing.
+  auto other = RunScript(dir2, "store-get lives\nstore-set int lives 9\nstore-get lives\n");
+  ASSERT_EQ(other.exitCode, 0) << other.out << other.err;
+  ExpectInOrder(other.out, {"lives = none\n", "lives = 9\n"});
+  // Back in the first folder, the 9 written next door has changed nothing.
+  auto again = RunScript(dir1, "store-get lives\n");
+  EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
+  EXPECT_NE(again.out.find("lives = 3\n"), std::string::npos) << again.out;
 }
 
 }  // namespace
